The markup demo view wraps its samples at one width only, the width of its client area less the margins. The page is there to compare the measured extent with the drawn one, and mistakes in wrapping tend to show only at particular widths, so one fixed width hides most of them. Let me drag with the left mouse button inside the view to move the right edge at which the samples wrap, with measuring and drawing following the mouse and the narrowed edge marked. Dragging to the right end should bring back the full width, and the view should open as it does today.

The view exists so that the frame from the DT_CALCRECT call can be compared with the text that the second DrawMarkupText call produces. Both calls take their right edge from client.right - 8, so the samples wrap at exactly one width. WindowProc passes every message except WM_PAINT to DefaultProc, so nothing a user does in the view changes that width.

That is a real limit for this page. Word wrapping depends on where a line end falls relative to the words, the tags and the font changes. A disagreement between measuring and drawing could appear when a bold word or a superscript lands right at the edge, and stay hidden a few pixels to either side. One width tests one set of line ends per sample. Moving the edge continuously tests many of them, and a frame that does not fit its text is easy to see.

I considered a fixed list of widths, with each sample drawn several times. That would lengthen the page considerably and still test only the widths I happened to pick. Dragging needs one piece of state, the x coordinate of the wrap edge, and leaves the samples themselves alone. The state is wrap_right_, where zero means that the edge has not been moved. WrapRight turns it into the edge to use: the full width if it is zero or lies beyond the full width, and the stored value otherwise.

For a client area 400 pixels wide, the present lines always give both calls a right edge of 392, and with the left edge at 8 the text has 384 pixels. Under the new lines the view opens with wrap_right_ at 0, so WrapRight also returns 392 and the first picture is the same. After a press at x = 200, both rectangles have a right edge of 200, which leaves 192 pixels for the text, and the frames are computed from measurements at that narrower width.

Both calls must use the same edge, because a frame measured at one width says nothing about text drawn at another. I therefore read WrapRight once per paint into a local wrap_right and use it in measured and in area. The comment on area currently says that it uses the full width again, which stops being true once the edge can move, so it has to speak of the wrap edge instead. Its point stays valid: the second call must not use measured.right.

Mouse capture keeps the drag working when the pointer leaves the view. WM_LBUTTONDOWN takes the capture and moves the edge at once, WM_MOUSEMOVE moves it only while this window holds the capture, and WM_LBUTTONUP releases it. Asking GetCapture each time is better than keeping a separate dragging flag, because the system can take the capture away and a flag would then be stale. Moves without a capture still go to DefaultProc, as they do now.

Capture also means that x can be negative, since the pointer may be left of the client area. The low word of lparam is unsigned as LOWORD returns it, so x = -30 arrives as 65506 and would look like a drag far to the right. Casting it to short restores -30, and the lower bound kMinWrapRight then makes it 120. That bound also keeps the stored value away from zero, which has its own meaning. In the other direction, a drag to x = 450 in the 400 pixel view stores 450, and WrapRight returns 392, so dragging to the right end restores the full width without a separate reset command.

The user should be able to see where the edge is, since a frame may end well short of it when the first word that no longer fits on each line is long. I draw a one-pixel grey line at wrap_right before the samples, and only when the edge is narrower than the full width, so the opening picture gains nothing. A horizontal resize cursor in place of the arrow hints that the view can be dragged. That is the one difference noticeable before the first press.

Each change of the edge invalidates the whole client area without asking for an erase, because the paint handler already fills the area with white itself. If the bounded position is the same as the stored one, MoveWrapEdge returns early, so vertical mouse movement causes no repainting. Narrow widths make the samples taller, and the last of them may run past the bottom of the view. The minimum of 120 limits this, and it probably leaves room for the longest sample word at this font size, though that still has to be checked on screen.

The painting code moves into OnPaint, which matches the convention of the Window base, where handlers are plain members named On… and called from WindowProc. A check by hand should confirm that the page opens with the full width and no grey line, that the frames keep enclosing the text throughout a slow drag, that a drag past the left side stops at 120, and that a drag past the right side removes the line. It should also confirm that moving the mouse after the button is released leaves the edge where it is.

@@ -1,5 +1,6 @@
 // DrawMarkupText on samples of every tag, each measured with DT_CALCRECT
 // first and framed, so that the measured and the drawn extent can be compared.
+// Dragging with the left mouse button moves the edge at which the samples wrap.
 
 #include <cstring>
 
@@ -22,16 +23,63 @@
     "A long sentence of ordinary words wraps at the spaces between them when it reaches the right edge.",
 };
 
+// Distance of the samples from the left and right edges of the view.
+constexpr int kMargin = 8;
+// The wrap edge is not dragged left of this x, so that a line keeps room for a word or more.
+constexpr int kMinWrapRight = 120;
+
 class MarkupView : public Window {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message != WM_PAINT) return DefaultProc(message, wparam, lparam);
+    switch (message) {
+      case WM_PAINT:
+        OnPaint();
+        return 0;
+      case WM_LBUTTONDOWN:
+        SetCapture(hwnd());
+        MoveWrapEdge(lparam);
+        return 0;
+      case WM_MOUSEMOVE:
+        // Only a drag that began in this view holds the capture.
+        if (GetCapture() != hwnd()) break;
+        MoveWrapEdge(lparam);
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == hwnd()) ReleaseCapture();
+        return 0;
+    }
+    return DefaultProc(message, wparam, lparam);
+  }
+
+ private:
+  // The right edge to wrap at: the dragged one, but never beyond the full width.
+  int WrapRight(const RECT& client) const {
+    const int full = client.right - kMargin;
+    return wrap_right_ == 0 || wrap_right_ > full ? full : wrap_right_;
+  }
+
+  void MoveWrapEdge(LPARAM mouse_position) {
+    // Signed, because x is negative when a captured mouse is left of the view.
+    const int x = static_cast<short>(LOWORD(mouse_position));
+    const int right = x < kMinWrapRight ? kMinWrapRight : x;
+    if (right == wrap_right_) return;
+    wrap_right_ = right;
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
+  void OnPaint() {
     PaintScope paint(hwnd());
     RECT client{};
     GetClientRect(hwnd(), &client);
     // The window class is registered without a background brush, so the view has to clear its own
     // client area before drawing.
     FillRect(paint.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int wrap_right = WrapRight(client);
+    // A narrowed edge is marked by a line just outside the text area.
+    if (wrap_right < client.right - kMargin) {
+      RECT edge{wrap_right, 0, wrap_right + 1, client.bottom};
+      FillRect(paint.get(), &edge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
     LOGFONTA logfont{};
     // A negative height asks for the height of the characters, a positive one for the whole line
     // cell.
@@ -47,22 +95,24 @@
     for (const char* sample : kSamples) {
       // Starts with no height; the measuring call supplies the bottom edge, while left and right
       // give the width to wrap in.
-      RECT measured{8, top, client.right - 8, top};
+      RECT measured{kMargin, top, wrap_right, top};
       DrawMarkupText(paint.get(), sample, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
       // FrameRect draws its one-pixel line inside the rectangle it is given, so the extra 2 and 1
       // pixels keep the line off the measured area.
       RECT frame{measured.left - 2, measured.top - 1, measured.right + 2, measured.bottom + 1};
       FrameRect(paint.get(), &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-      // Uses the full width again, not measured.right, so that the text is wrapped to the same
+      // Uses the wrap edge again, not measured.right, so that the text is wrapped to the same
       // width as when it was measured.
-      RECT area{8, top, client.right - 8, measured.bottom};
+      RECT area{kMargin, top, wrap_right, measured.bottom};
       DrawMarkupText(paint.get(), sample, -1, &area, DT_WORDBREAK);
       // Each sample starts below the measured end of the one before: a first sample of height 13
       // ends at 19 and puts the next at 29.
       top = measured.bottom + 10;
     }
-    return 0;
   }
+
+  // The x the wrap edge was last dragged to; 0 until then, for the full width.
+  int wrap_right_ = 0;
 };
 
 class MarkupPage : public DemoPage {
@@ -71,7 +121,8 @@
   bool Create(HWND parent, const RECT& area) override {
     WNDCLASSEXA window_class{};
     window_class.lpszClassName = "StwDemoMarkupView";
-    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Hints that the wrap edge can be dragged sideways.
+    window_class.hCursor = LoadCursorA(nullptr, IDC_SIZEWE);
     // && stops at a failed registration, so the view is created only from a registered class.
     return Window::RegisterWindowClass(window_class) &&
            view_.Create(WS_EX_CLIENTEDGE, "StwDemoMarkupView", "", WS_CHILD | WS_VISIBLE, area.left, area.top,
